Starting vboard on a root that another vboard is using fails at once with "is in use by another vboard". A script that queues several runs on one root therefore has to write its own retry loop around the command.

Please add a `--wait DURATION` option that lets a run wait up to that much real time for the root to become free, then go ahead or fail with the present message. Say on stderr that it is waiting, and let Ctrl-C or a termination request end the wait. Waiting must not count in the summary's real time. Without the option, a busy root is refused immediately, as today.

The marker file in the root doubles as a lock, and `prepare_root` takes it with `flock(lock, LOCK_EX | LOCK_NB)`. `LOCK_NB` turns a busy lock into an immediate failure, so the caller gets the "is in use by another vboard" message and -1. That is a good default for someone typing at a terminal, but it gives a queued run no means of saying that it would rather wait its turn.

The simplest change would be to drop `LOCK_NB` when waiting is asked for, but a blocking `flock` has no time limit. It would also ignore Ctrl-C: `loop_signals_block` holds the loop's signals from the start so that a stop during set-up takes effect once the loop runs, and those signals probably include SIGINT and SIGTERM. An alarm could bound the call, but it would bring a signal handler into a program that handles its signals in its loop. I prefer to retry the non-blocking call every 100 ms in a small helper, `lock_root`, which can check both the time and the pending signals between attempts.

For the stop request, `sigpending` reports a blocked signal without consuming it. When SIGINT or SIGTERM is pending, the helper gives up and the run is refused like any other run on a busy root. The check sits inside the loop, after a failed attempt, so it has no effect when the lock is free: a stop that arrives during an ordinary set-up is still left for the loop. If neither signal were blocked after all, its default action would end the process during the sleep, which is also acceptable.

The limit needs a unit and a parser, and `parse_duration` already accepts durations such as `90s` or `5m` and yields milliseconds. `Options` belongs to a shared header and no other unit needs this value, so I keep it in a file-level variable, `s_wait_ms`, beside the other state here. Its default of 0 preserves today's behaviour: after the first failed attempt `s_waited_ns` is 0, the comparison 0 >= 0 holds, and the helper returns -1 without sleeping or printing the waiting line. A missing or malformed value gives a usage error that names the option.

Only `EWOULDBLOCK` means that someone else holds the lock. Any other `flock` error will not go away with time, so the helper returns at once for it. An `open` that failed still short-circuits before the helper is called, because `lock < 0` stays first in the condition.

The summary needs care too. Its real time is `host_mono_ns() - real_start`, and `real_start` is taken before the root is prepared, so the wait would inflate it. Taking `real_start` later would fix that, but it would also exclude set-up work that is counted today, for every run. Subtracting the measured wait is narrower, and since `s_waited_ns` is written only after a sleep, a run that never waits subtracts exactly zero. I measure with `host_mono_ns` instead of adding up nominal 100 ms steps, because sleeps overrun on a loaded machine. That function is defined further down, so it needs a declaration ahead of the helper.

Take `--wait 5m` on a root whose current run ends 40 seconds later, followed by a run of 25 seconds. The present lock call fails on its first attempt. With the helper, the limit is 300000 ms, the waiting line appears once, and the lock is taken at most about 100 ms after it is released. The summary then reports roughly 25 seconds, where the unadjusted subtraction would give 65. With `--wait 2s` on the same root, the attempts stop after about two seconds and the existing message follows.

A test can hold the marker's lock from another process and pin down four cases: immediate refusal without the option, refusal after a short limit, success when the lock is released within the limit, and a prompt exit when SIGTERM arrives during the wait. The success case should also check that `real_ms` leaves the wait out. Several waiting runs are not served in order of arrival, since whichever one retries first gets the lock; for queued runs on one root I consider that acceptable.

@@ -26,6 +26,10 @@
 std::string s_run_dir;
 // The absolute snapshots folder; main also copies it back into s_opt.snapshots.
 std::string s_snapshots;
+// --wait: the longest real time (ms) to wait for a root in use by another vboard; 0 fails at once.
+int64_t s_wait_ms = 0;
+// The real time spent in that wait, which the summary leaves out.
+int64_t s_waited_ns = 0;
 
 // The tools whose board equivalents the shim binary provides.
 const char* const kShims[] = {"mount",  "umount", "mkdosfs", "fsck.vfat", "flash_eraseall", "hwclock",
@@ -35,7 +39,7 @@
     "usage: vboard [--root DIR] [--fresh] [--speed N|max] [--hold] [--scenario FILE] [--trace FILE]\n"
     "              [--for DURATION] [--snapshots DIR] [--interactive] [--live] [--no-controller]\n"
     "              [--quiet-watchdog] [--arch pc|armel] [--arm-build DIR]\n"
-    "              [--panel [ADDR:]PORT]\n"
+    "              [--panel [ADDR:]PORT] [--wait DURATION]\n"
     "Runs the recorder's programs on a virtual board. See docs/board.md.\n";
 
 // Exit status 2 marks a usage error; failures of the run itself return 1.
@@ -109,6 +113,10 @@
             s_opt.hold = true;
         } else if (a == "--quiet-watchdog") {
             s_opt.quiet_watchdog = true;
+        } else if (a == "--wait") {
+            std::string v;
+            if (!need(v) || parse_duration(v, s_wait_ms) < 0)
+                return usage_error("--wait wants a duration such as 90s, 5m, 2h");
         } else if (a == "--panel") {
             std::string host, err;
             int port;
@@ -175,6 +183,31 @@
     return empty;
 }
 
+int64_t host_mono_ns();
+
+// True when a stop request has arrived: the loop's signals are held from the start of main, so
+// one that comes during set-up stays pending.
+bool stop_pending() {
+    sigset_t set;
+    return sigpending(&set) == 0 && (sigismember(&set, SIGINT) == 1 || sigismember(&set, SIGTERM) == 1);
+}
+
+// Takes the root's lock, trying again for up to --wait while another vboard holds it. A blocking
+// flock could be neither bounded nor stopped, as the signals are held. 0 or -1.
+int lock_root(int lock) {
+    const struct timespec step = {0, 100 * 1000000};
+    const int64_t start = host_mono_ns();
+    while (flock(lock, LOCK_EX | LOCK_NB) < 0) {
+        if (errno != EWOULDBLOCK || s_waited_ns >= s_wait_ms * 1000000 || stop_pending())
+            return -1;
+        if (s_waited_ns == 0)
+            fprintf(stderr, "vboard: waiting for another vboard to leave %s\n", s_opt.root.c_str());
+        nanosleep(&step, nullptr);
+        s_waited_ns = host_mono_ns() - start;
+    }
+    return 0;
+}
+
 // The root folder: refuses a folder that is not a board's (no marker), so
 // that --fresh can never empty someone's files; one run per root at a time.
 int prepare_root() {
@@ -193,9 +226,9 @@
         return -1;
     }
     int lock = open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // The marker file doubles as the lock. LOCK_NB makes a second vboard on the same root fail at
-    // once instead of waiting.
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) < 0) {
+    // The marker file doubles as the lock. A second vboard on the same root fails at once, or
+    // once its --wait is over.
+    if (lock < 0 || lock_root(lock) < 0) {
         fprintf(stderr, "vboard: %s is in use by another vboard\n", root.c_str());
         return -1;
     }
@@ -363,7 +396,8 @@
     sandbox_shutdown();
     rtc_save();
     // The summary writes the end entry, so it must come before trace_close.
-    run_summary(status, host_mono_ns() - real_start);
+    // The wait for the root is not part of the run's real time.
+    run_summary(status, host_mono_ns() - real_start - s_waited_ns);
     trace_close();
     return status;
 }
